The pseudo-terminal tests for SerialLink can send the recorder's bytes or hang up only on the spot, so a read called afterwards finds everything already done. Nothing pins how the two time limits of a read treat a recorder that is slow, or one that disappears in the middle of a wait. Let the test recorder act after a delay and byte by byte while a read is pending. Add cases for a late first byte, an answer that trickles in, a trickle that outlasts the total limit, and a hang-up during the wait. Existing tests must keep working as they are.

The weakness is in how the Pty helper acts. Send writes all its bytes to master_ in one call and returns, and HangUp closes the descriptors and returns. Both run on the thread that calls them. A test that calls Send and then reads on the same thread has the whole answer waiting in the terminal before the read starts, as in the test that sends 7 and 8 right after opening the link.

That order hides the part of the read that is easiest to get wrong. ILink documents that a read ends when the total limit has passed since the call, when the inter-byte limit has passed without a byte, or when the device is gone, and SerialLink adds that the inter-byte limit does not apply before the first byte. None of these rules can be told from its wrong neighbour when the bytes are there from the start.

Take an answer of 1, 2, 3 and a read with a total limit of 60000 ms and a gap limit of 200 ms. With the present Send, the three bytes are queued first and the read returns 3, whether the link starts the gap limit at the call or at the first byte. If the same bytes leave 800 ms later, a link that counts the gap from the call gives up at about 200 ms and returns 0, while a correct one still returns 3.

So the helper needs a recorder that acts while the read waits. I add Play, which runs on a thread from std::async and returns its future, and a small Pace struct that says when things happen: a pause before the first byte, a pause between bytes, and whether to hang up at the end. A test starts Play, calls Read on its own thread and checks the result directly.

The alternative is to turn it round: put each read on another thread and let the test sleep and call Send between bytes. That would work, but every test would repeat the sleeping and the loop, and the read's result would have to come back through a future. Keeping the read on the test's thread makes the elapsed time simple to measure as well, and the pace becomes data instead of code in each case.

Pace is a struct with named members rather than a list of arguments, because two durations and a flag in a row are easy to swap. The tests name just the members they need, and the defaults mean no pause and no hang-up. When the pause between bytes is 0, Play sends the bytes in a single write. That matters for the late answer, because its 200 ms gap limit would be fragile if the sending thread could be descheduled between single bytes.

Send has to change slightly. It takes an initializer_list today, which cannot be built from bytes kept for later, so I let it take a const reference to a vector. A call such as Send({7, 8}) still compiles, because the braces build the vector, and the check on a short write stays the same. Play then reuses Send for the whole answer as well as for one byte at a time. For an answer without bytes it skips Send, since a pure hang-up has nothing to write.

Thread ownership is the main thing to get right. While Play runs, its thread uses master_, and with a hang-up it also changes slave_, neither of which has a lock. I do not add one, because the tests have no reason to use the terminal from both sides at once; the comment on Play states that the test leaves the terminal alone until the future is ready. A future from std::async waits for its thread when it is destroyed, so a local future also keeps the thread from outliving the test body. I mark Play as nodiscard, since a dropped future would wait on the spot and bring back the old order without any warning.

The trickle case pins that the gap limit starts again with each byte. It sends nine bytes with 400 ms between them and reads with a gap limit of 3000 ms. The eight pauses add up to 3200 ms, so a link that measured the gap limit once from the first byte would stop before the ninth. A correct link returns all nine. Each single gap leaves about 2600 ms to spare, which should be ample on a loaded machine.

The opposite mistake is a total limit that is renewed by each byte. For that I send sixteen bytes with 200 ms between them, so the last one leaves at least 3000 ms after Play starts, and I read with a total limit of 1000 ms and a gap limit of 60000 ms. A link that renews the total would return 16; a correct one returns fewer, because the limit passes in the middle of the answer.

I deliberately do not assert an exact count there. On an idle machine about five bytes should arrive within the 1000 ms, but the number depends on scheduling, and even none would be legitimate if the sender stalled. What must hold is that the count is below sixteen and that the bytes returned are the beginning of the answer in the right order, so the test compares the buffer, cut to that count, with the same number of leading bytes.

The hang-up case starts a Play without bytes, with a pause of 300 ms and the hang-up flag, and then reads with a total limit of 60000 ms. No byte ever comes, so the gap limit of 4000 ms never starts and cannot be what ends the read. The read must return 0, and it must do so in under 30 s, which the total limit alone could not give. The test then closes the link and checks that it reports itself closed, since cleaning up after a device that vanished in the middle of a wait belongs to the same situation.

In all these cases the sending thread starts before the read, so a stall of the test's thread could let the recorder act first. For the late answer and the hang-up that only weakens the case to the old order and does not make it fail. The total-limit case would need the read to begin about 2000 ms late before all sixteen bytes could arrive in time, and I accept that margin.

The cost is run time: the two trickles take a little over three seconds each, because the second test still waits for its recorder to finish after the read has returned. I prefer that to shorter pauses, which would make the limits tight and the results depend on the load. Only the test helpers and cases change, so the link itself needs nothing new.

@@ -34,6 +34,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// When the recorder played by Pty::Play acts, so that it can do so while a read is pending.
+struct Pace {
+    std::chrono::milliseconds before{0};  // pause before the first byte or a bare hang-up
+    std::chrono::milliseconds between{0}; // pause between two bytes; 0 sends all in one write
+    bool hangUp = false;                  // hang up once the bytes are sent
+};
 
 // A pseudo-terminal pair in raw mode; the test plays the recorder on the master side.
 class Pty {
@@ -63,9 +70,8 @@
     QString Path() const { return path_; }
     // A short write counts as a failure. ASSERT leaves only this helper, so the calling test runs
     // on after it.
-    void Send(std::initializer_list<uint8_t> bytes) {
-        std::vector<uint8_t> v(bytes);
-        ASSERT_EQ(::write(master_, v.data(), v.size()), static_cast<ssize_t>(v.size()));
+    void Send(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // Polls until n bytes have come or the time is up, and returns what it has, which may be fewer
     // than n. The deadline holds only after NonBlocking(), since a blocking read on a quiet master
@@ -94,6 +100,27 @@
         slave_ = -1;
         CloseMaster();
     }
+    // Sends the bytes at the given pace on a thread of its own, and hangs up after them if asked
+    // to. The terminal belongs to that thread until the future is ready: the test must not call
+    // Send, Receive or HangUp before. The future waits for the thread when destroyed, so it has to
+    // be kept in a variable; dropped at once, it would let the recorder finish before the read.
+    [[nodiscard]] std::future<void> Play(const std::vector<uint8_t>& bytes, Pace pace) {
+        return std::async(std::launch::async, [this, bytes, pace] {
+            std::this_thread::sleep_for(pace.before);
+            if (pace.between == 0ms) {
+                if (!bytes.empty())
+                    Send(bytes);
+            } else {
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
+                    if (i > 0)
+                        std::this_thread::sleep_for(pace.between);
+                    Send({bytes[i]});
+                }
+            }
+            if (pace.hangUp)
+                HangUp();
+        });
+    }
     void NonBlocking() { fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK); }
 
 private:
@@ -148,6 +175,18 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+TEST_F(SerialLinkTest, LateFirstByteIsNotCutOffByTheGapLimit) {
+    SerialLink link(pty.Path());
+    ASSERT_TRUE(link.Open(9600));
+    const std::vector<uint8_t> answer{1, 2, 3};
+    // The answer starts after four times the gap limit. Counted from the call, the limit would end
+    // the read with nothing.
+    const auto recorder = pty.Play(answer, {.before = 800ms});
+    std::vector<uint8_t> buf(answer.size());
+    EXPECT_EQ(link.Read(buf, 60000, 200), answer.size());
+    EXPECT_EQ(buf, answer);
+}
+
 TEST_F(SerialLinkTest, ShortAnswerEndsAtTheGapBetweenBytesNotTheTotal) {
     SerialLink link(pty.Path());
     ASSERT_TRUE(link.Open(9600));
@@ -158,6 +197,33 @@
     // out the 60000 ms limit instead would break the 30 s bound below.
     EXPECT_EQ(link.Read(buf, 60000, 200), 2u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+TEST_F(SerialLinkTest, GapLimitStartsAgainWithEachByte) {
+    SerialLink link(pty.Path());
+    ASSERT_TRUE(link.Open(9600));
+    const std::vector<uint8_t> answer{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Eight pauses of 400 ms make 3200 ms, more than the gap limit of 3000 ms, while each pause
+    // alone stays far below it.
+    const auto recorder = pty.Play(answer, {.between = 400ms});
+    std::vector<uint8_t> buf(answer.size());
+    EXPECT_EQ(link.Read(buf, 60000, 3000), answer.size());
+    EXPECT_EQ(buf, answer);
+}
+
+TEST_F(SerialLinkTest, TotalLimitEndsAnAnswerThatKeepsTricklingIn) {
+    SerialLink link(pty.Path());
+    ASSERT_TRUE(link.Open(9600));
+    const std::vector<uint8_t> answer{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The last byte leaves 3000 ms after the start at the earliest, well past the total of 1000 ms.
+    const auto recorder = pty.Play(answer, {.between = 200ms});
+    std::vector<uint8_t> buf(answer.size());
+    const std::size_t got = link.Read(buf, 1000, 60000);
+    // How many bytes make it in time depends on the load of the machine; they must be the first
+    // ones, in order.
+    ASSERT_LT(got, answer.size());
+    buf.resize(got);
+    EXPECT_EQ(buf, std::vector<uint8_t>(answer.begin(), answer.begin() + got));
 }
 
 TEST_F(SerialLinkTest, AbortFromAnotherThreadEndsAPendingReadAndWritesStillGoOut) {
@@ -195,6 +261,20 @@
     ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(reader.get(), 0u);
     link.Close();
+}
+
+TEST_F(SerialLinkTest, HangUpDuringAPendingReadEndsIt) {
+    SerialLink link(pty.Path());
+    ASSERT_TRUE(link.Open(9600));
+    const auto recorder = pty.Play({}, {.before = 300ms, .hangUp = true});
+    std::array<uint8_t, 4> buf{};
+    const auto start = std::chrono::steady_clock::now();
+    // No byte ever comes, so the gap limit does not start; only the hang-up can end the read
+    // before its total of 60000 ms.
+    EXPECT_EQ(link.Read(buf, 60000, 4000), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    link.Close();
+    EXPECT_FALSE(link.IsOpen());
 }
 
 TEST(SerialLinkOpen, MissingPortAndNonDeviceFailWithReason) {
